When a checkpoint is stored, every verified range row of the file is deleted and written again, even if the checkpoint touches one range or repeats what is already recorded. A file with many separate ranges therefore pays for all of its rows at each checkpoint. Make storing a checkpoint incremental: rows that the merge leaves as they were should stay untouched in the database, and a checkpoint that changes no range should write no range rows. The ranges stored and returned, the verified byte total and the errors must stay as they are today.

store_file_ranges reads the stored ranges of one file, merges the new ones into them and then stores the result by brute force. It runs a DELETE that matches only transfer_id and file_id, so every range row of that file goes. Then it loops over out.merged and inserts each range again. The comment above the function gives the reason: a single new range can fuse several stored rows into one. That explains why some rows must be replaced, but not why all of them must be.

The cost follows the number of ranges the file has, not the size of the checkpoint. If a file has 1000 separate ranges and a checkpoint extends one of them, the present code deletes 1000 rows and inserts 1000 rows, of which 999 are identical to the ones just removed. The connection is also configured with secure_delete, so deleted rows are overwritten with zeros, which makes needless deletes a little dearer still. The ranges are correct afterwards; the waste is purely in the writes.

Take stored [0,100) and [200,300), both of generation 1, and a new [100,150) of generation 2. The merge joins touching ranges and keeps the larger generation, so the result is [0,150) of generation 2 and [200,300) of generation 1. Today that means two rows deleted and two inserted. With the new code [0,100) is deleted, [0,150) is inserted, and the row for [200,300) is not touched. The value of out.added is 50 in both cases, because 200 covered bytes become 250.

Now take stored [0,100) of generation 5 and a checkpoint that repeats it with generation 5. Today one row is deleted and the same row is inserted. With the new code the stored and merged lists are equal, both differences are empty, and neither statement is executed. If the repeat comes with generation 6, the row does change, since its checkpoint_generation rises, so it is deleted and inserted with the new value. The comparison therefore has to cover all three fields, not just the offsets.

A shortcut that skips the writes when the merged list equals the stored one would handle only the exact repeat and leave the ordinary case, one range growing among many, as expensive as before. Updating the grown row in place does not cover everything either. A new [50,100) before a stored [100,200) moves the start of the joined range to 50, and a new [100,200) between [0,100) and [200,300) turns two rows into one. Computing what is only in the old list and what is only in the new list treats growth, a moved start and fusion in the same way.

Both lists are in start order: the stored one because it is read with an ORDER BY on start_offset, the merged one because the merge sorts before it sweeps. That lets std::set_difference do the work in one linear pass per direction, with a comparison over start, end and generation through std::tie. I put this in ranges_missing_from and call it once each way. It relies on each start occurring once per file, which holds for merged output and therefore for the rows this function stores.

The DELETE then has to name individual rows. I match start_offset, end_offset and checkpoint_generation besides the two ids, with the same parameter numbers as the INSERT. That means one helper, run_for_ranges, can bind and run either statement for a list of ranges. It also keeps the reset after each run, which SQLite needs before it accepts the next bindings. Failures still go through TARNUVO_CHECK_DB, so a failing statement is reported through the same mapping.

Order matters. A range that grows at its end keeps its start, so its old and new rows share transfer_id, file_id and start_offset, and those columns are probably a unique key in the schema. Running all deletes before the first insert avoids a collision whether or not that key exists. The rows are still incomplete between the two steps, so the function still has to run inside the caller's transaction, and its comment should keep saying so.

The present code moves the stored list into merge_verified_ranges and therefore counts the covered bytes beforehand. I need the stored list afterwards for the comparison, so the merge gets a copy. The separate before value then has no purpose, and the subtraction can use the stored list directly. The price is one extra vector of small records per checkpoint, which I accept in exchange for far fewer row writes.

Tests should pin down the stored rows and the returned ranges for growth, for fusion of two rows and for a start that moves down, since these are the cases where a wrong difference would show. To prove the untouched rows, a test can compare rowids, if the table has them, or use sqlite3_total_changes around a call: an exact repeat should count only the update of the transfer row. A repeat with a higher generation should show the new generation in the row. The total has to rise by the same amount as today in all of these.

@@ -1,14 +1,16 @@
 /*
  * Stores which byte ranges of a transfer's files have been verified, and rebuilds a receiving
  * transfer from those records when it resumes. A checkpoint is validated first; then one
- * transaction merges the new ranges into the stored ones, rewrites the file's rows and raises the
+ * transaction merges the new ranges into the stored ones, rewrites the changed rows and raises the
  * transfer's verified_bytes total. That total is raised by differences and not recounted, so the
  * range rows and the total must change in the same transaction. Resuming goes the other way: the
  * transfer is found by session, compared with the request, and answered with each file's stored
  * state and ranges.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "rows.hpp"
 #include "sqlite.hpp"
@@ -155,9 +157,39 @@
   return {};
 }
 
-// Replaces all of one file's rows with the merged set, because a single new range can fuse several
-// stored rows into one. It must run inside the caller's transaction: between the DELETE and the
-// last INSERT the file's stored ranges are incomplete.
+// Gives the ranges of `from` that have no exact equal in `other`. A range whose end or generation
+// alone differs counts as missing. Both lists must be in start order and hold each start once.
+std::vector<VerifiedRangeRecord> ranges_missing_from(const std::vector<VerifiedRangeRecord>& from,
+                                                     const std::vector<VerifiedRangeRecord>& other) {
+  std::vector<VerifiedRangeRecord> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out),
+                      [](const auto& a, const auto& b) {
+                        return std::tie(a.start_offset, a.end_offset, a.checkpoint_generation) <
+                               std::tie(b.start_offset, b.end_offset, b.checkpoint_generation);
+                      });
+  return out;
+}
+
+// Runs a statement once per range. Its parameters must be transfer id, file id, start, end and
+// generation, in that order.
+Result<void, StorageError> run_for_ranges(Statement& stmt, const TransferId& transfer_id, const FileId& file_id,
+                                          const std::vector<VerifiedRangeRecord>& ranges) {
+  for (const auto& range : ranges) {
+    TARNUVO_CHECK_DB(stmt.bind_blob(1, transfer_id));
+    TARNUVO_CHECK_DB(stmt.bind_blob(2, file_id));
+    TARNUVO_CHECK_DB(stmt.bind_int(3, static_cast<std::int64_t>(range.start_offset)));
+    TARNUVO_CHECK_DB(stmt.bind_int(4, static_cast<std::int64_t>(range.end_offset)));
+    TARNUVO_CHECK_DB(stmt.bind_int(5, static_cast<std::int64_t>(range.checkpoint_generation)));
+    TARNUVO_CHECK_DB(stmt.run());
+    // Without the reset, the binds for the next range would be refused by SQLite.
+    sqlite3_reset(stmt.handle());
+  }
+  return {};
+}
+
+// Replaces the rows of one file that the merge changed and leaves the others alone. A single new
+// range can fuse several stored rows into one, so it must run inside the caller's transaction:
+// between the first DELETE and the last INSERT the file's stored ranges are incomplete.
 Result<FileRangesStored, StorageError> store_file_ranges(Connection& connection, const TransferId& transfer_id,
                                                          const FileId& file_id, const std::vector<ByteRange>& ranges,
                                                          std::uint64_t generation) {
@@ -170,35 +202,29 @@
       return fail(invalid_input("checkpoint generation moved backwards"));
     }
   }
-  // Counted before the merge, because the stored list is moved into it and cannot be relied on
-  // afterwards.
-  const std::uint64_t before = covered_bytes(*stored);
   FileRangesStored out;
-  out.merged = merge_verified_ranges(std::move(*stored), ranges, generation);
+  // Merged from a copy, because the stored list is compared with the result below.
+  out.merged = merge_verified_ranges(*stored, ranges, generation);
   // Bytes that were already covered do not count again: stored [0,100) plus new [50,150) gives 150
   // - 100 = 50, and repeating a checkpoint gives 0.
-  out.added = covered_bytes(out.merged) - before;
+  out.added = covered_bytes(out.merged) - covered_bytes(*stored);
+  // The deletes come first: a range that grew at its end keeps its start, so its old row must be
+  // gone before the new one is inserted.
   {
     TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
-        "DELETE FROM verified_ranges WHERE transfer_id = ?1 AND file_id = ?2"));
-    TARNUVO_CHECK_DB(stmt.bind_blob(1, transfer_id));
-    TARNUVO_CHECK_DB(stmt.bind_blob(2, file_id));
-    TARNUVO_CHECK_DB(stmt.run());
+        "DELETE FROM verified_ranges WHERE transfer_id = ?1 AND file_id = ?2 "
+        "AND start_offset = ?3 AND end_offset = ?4 AND checkpoint_generation = ?5"));
+    const auto outdated = ranges_missing_from(*stored, out.merged);
+    if (auto removed = run_for_ranges(stmt, transfer_id, file_id, outdated); !removed)
+      return fail(std::move(removed.error()));
   }
   {
     TARNUVO_TRY_DB(stmt, Statement::prepare(connection,
         "INSERT INTO verified_ranges (transfer_id, file_id, start_offset, end_offset, "
         "checkpoint_generation) VALUES (?1, ?2, ?3, ?4, ?5)"));
-    for (const auto& range : out.merged) {
-      TARNUVO_CHECK_DB(stmt.bind_blob(1, transfer_id));
-      TARNUVO_CHECK_DB(stmt.bind_blob(2, file_id));
-      TARNUVO_CHECK_DB(stmt.bind_int(3, static_cast<std::int64_t>(range.start_offset)));
-      TARNUVO_CHECK_DB(stmt.bind_int(4, static_cast<std::int64_t>(range.end_offset)));
-      TARNUVO_CHECK_DB(stmt.bind_int(5, static_cast<std::int64_t>(range.checkpoint_generation)));
-      TARNUVO_CHECK_DB(stmt.run());
-      // Without the reset, the binds for the next range would be refused by SQLite.
-      sqlite3_reset(stmt.handle());
-    }
+    const auto changed = ranges_missing_from(out.merged, *stored);
+    if (auto inserted = run_for_ranges(stmt, transfer_id, file_id, changed); !inserted)
+      return fail(std::move(inserted.error()));
   }
   return out;
 }
